AddChildSorted only works for a node that has no parent yet. If the node already hangs somewhere, it stays in its old parent's children as well, so two arrays own it. If it already belongs to the same parent, it ends up there twice. Adding a child that has a parent should move it, with its subtree, to its sorted place under the new parent. Adding it to its own parent again should put it back in order after its text has changed, leaving that parent's expanded mark alone. A request to place a node under itself or under its own descendant should change nothing.

AddChildSorted does three things today: it finds a position by binary search, inserts the pointer into m_children, and sets child->m_pParent to this. It does not look at the value m_pParent had before. That is fine for a freshly created node, whose m_pParent is null. For a node that is already in a tree, the old parent is not told that its child has gone.

Ownership is what makes this serious. The comment at the top of the file says that a parent owns its children through plain pointers and that it clears their back pointers before it deletes them. Take a parent p whose only child is x, and a parent q with children b and z. After q.AddChildSorted(x) under the present lines, q holds b, x, z and p still holds x. If p is deleted first, it clears x's back pointer and deletes x. Nothing then takes x out of q, so q keeps a dangling pointer.

Adding a child to its own parent again fails in a different way, and this is the case I find most useful. The array is sorted by IsGreater, which by default compares GetText, so a child whose text changes can end up in the wrong place. The natural way to repair that is to add it again. Suppose the children are a, c, e and the first one now reads d. The array reads d, c, e, the search probes index 1 and then index 2, and the insertion happens at 2. The result is d, c, d, e, where both d entries are the same pointer.

I want one rule for both cases: adding a child that has a parent moves it. The alternative is to make every caller detach first, but DetachFromParent is protected, so code outside the class hierarchy has no direct way to do that. The public members m_pParent and m_children would allow it by hand, but then each caller would have to repeat the bookkeeping. AddChildSorted already takes ownership, so it is the right place to finish the transfer.

For a different parent, I insert into the new array first and call DetachFromParent on the child afterwards. Insertion may have to grow the vector and can throw. In that order a failure leaves the child with its old parent, whereas detaching first would leave it with no owner. DetachFromParent works through the child's m_pParent, which still points at the old parent at that moment, so it searches the old array and not the new one. Only then does m_pParent become this. With p, q and x from above, p ends up empty and q holds b, x, z.

DetachFromParent also clears the expanded mark of a parent left without children, as the header describes for the destructor. That is right when p loses x for good. It would be wrong when the only child of an expanded node is merely put back in order, because the node would collapse although it still has the child. So the same-parent case must not go through DetachFromParent.

For the same parent I use std::rotate to bring the child to the end of the array, search the remaining entries, and rotate it into its position. The array keeps its size, so nothing is allocated. The child also stays in the array throughout, so it keeps its owner even if a comparison throws while building its strings. In the example, d, c, e becomes c, e, d. The search covers the first two entries, c and e, and returns 1, and the second rotation gives c, d, e.

The search must leave the moved child out. The other children are still in order, but the changed child at its old index breaks the ordering that binary search relies on. For this reason the search becomes a helper with an explicit entry count: the full size for an ordinary insertion, and one less than the size for a re-sort. The halving steps and the comparison stay as they are, so a new node lands where it does today. A re-added child equal to its siblings follows the existing rule and goes before them.

Finding the child's current index has to be a linear search by address, for the same reason: once the text has changed, IsGreater cannot be trusted to lead to it. DetachFromParent already uses std::find on the pointer, and I add a comment there so that nobody replaces it with a binary search. The linear search in the re-sort path runs only when child->m_pParent is already this, so adding new nodes does not pay for it. If m_pParent is this but the array does not hold the child, the code falls through to an ordinary insertion and skips the detach, which would otherwise remove the entry just inserted.

Moving whole subtrees makes one more request possible: placing a node under itself or under one of its descendants. That would create a cycle in which a node owns its own ancestor. I walk up from this through m_pParent, and if the walk meets child, AddChildSorted returns without changing anything. Ownership then stays where it was. The function returns void, so a caller that needs to know can check child->m_pParent. The walk costs the depth of the receiving node on each insertion, which should be small next to the string comparisons.

The callers I know of should see no difference. CFilter.cpp passes a new CServerDepthFilter, and the tests pass new nodes such as CNamedNode("b"). CLink.cpp passes a link that is probably new as well. The signature stays the same, so the header needs no change.

A test should move a child with a subtree between two parents and check both arrays, the back pointer, and the cleared expanded mark of the emptied parent. Another should change a child's text, add it again, and expect the same child count in sorted order. A third should re-add the only child of an expanded node and expect the mark to stay set. The last should try to add a root under its own grandchild and find the tree unchanged.

@@ -2,12 +2,26 @@
  * Keeps the links between parent and children consistent and turns a tree into brace-delimited
  * text and back. A parent owns its children through plain pointers, so deletion works from both
  * ends: a node deleted alone takes itself out of its parent, and a parent clears the back pointers
- * before it deletes its children. Insertion relies on the array being sorted by IsGreater already.
+ * before it deletes its children. Insertion relies on the array being sorted by IsGreater already,
+ * apart from the child being added: one that has a parent is moved with its subtree, and one whose
+ * text has changed is put back in order by adding it to its parent again.
  */
 #include "engine/CTreeNode.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// True when node is top itself or lies anywhere below it. Walks up the parents, so the cost is the
+// depth of node and not the size of the subtree.
+bool IsInSubtree(const CTreeNode* node, const CTreeNode* top) {
+    while (node && node != top)
+        node = node->m_pParent;
+    return node != nullptr;
+}
+
+}  // namespace
 
 CTreeNode::~CTreeNode() {
     DetachFromParent();
@@ -17,6 +31,8 @@
 void CTreeNode::DetachFromParent() {
     if (m_pParent) {
         auto& siblings = m_pParent->m_children;
+        // Found by address: a binary search could miss a node whose text has changed since it was
+        // sorted in.
         auto it = std::find(siblings.begin(), siblings.end(), this);
         if (it != siblings.end())
             siblings.erase(it);
@@ -57,20 +73,57 @@
     return m_children[static_cast<std::size_t>(index)];
 }
 
-void CTreeNode::AddChildSorted(CTreeNode* child) {
+namespace {
+
+// The position among the first count entries of children where child belongs. Those entries must be
+// sorted; entries behind them are not looked at, so a child that is already in the array can be
+// placed among the others.
+std::size_t FindSortedPosition(const std::vector<CTreeNode*>& children, std::size_t count,
+                               const CTreeNode& child) {
     // Binary search for the first position whose child is not smaller; a child equal to others
     // goes before them. The first probe is the middle child, as the halving below would pick.
-    std::size_t low = 0, high = m_children.size();
+    std::size_t low = 0, high = count;
     // Adding c to a, c, e: the probe at 1 finds an equal child and sets high to 1, the probe at 0
     // sets low to 1, and the new c goes in at 1, before the old one.
     while (low < high) {
         std::size_t middle = low + (high - low) / 2;
-        if (child->IsGreater(*m_children[middle]))
+        if (child.IsGreater(*children[middle]))
             low = middle + 1;
         else
             high = middle;
     }
-    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(low), child);
+    return low;
+}
+
+// Puts a child that the array already holds back in order; false when the array does not hold it.
+// The child stays in the array throughout, so a comparison that throws cannot cost it its owner.
+bool ResortChild(std::vector<CTreeNode*>& children, CTreeNode* child) {
+    auto it = std::find(children.begin(), children.end(), child);
+    if (it == children.end())
+        return false;
+    // To the end first: the search then covers only the other children, which are still sorted.
+    std::rotate(it, it + 1, children.end());
+    std::size_t position = FindSortedPosition(children, children.size() - 1, *child);
+    std::rotate(children.begin() + static_cast<std::ptrdiff_t>(position), children.end() - 1,
+                children.end());
+    return true;
+}
+
+}  // namespace
+
+void CTreeNode::AddChildSorted(CTreeNode* child) {
+    // A node cannot hang below itself; such a request leaves the tree and the ownership alone.
+    if (IsInSubtree(this, child))
+        return;
+    // Not detached in this case: that would clear m_bExpanded when the child is the only one.
+    if (child->m_pParent == this && ResortChild(m_children, child))
+        return;
+    std::size_t position = FindSortedPosition(m_children, m_children.size(), *child);
+    // Inserted before it leaves the old parent: when this array cannot grow, the child is still
+    // where it was.
+    m_children.insert(m_children.begin() + static_cast<std::ptrdiff_t>(position), child);
+    if (child->m_pParent != this)
+        child->DetachFromParent();
     child->m_pParent = this;
 }
 
